services_helper can play another program that locks or holds one article, but not one that locks a batch. Cross-process tests therefore cannot see how a batch of article locks and its release look from a second process. Add a command `stapel I1 I2 I3 ANZAHL PROGRAMM` that locks ANZAHL articles, counting I3 upwards, through the lock's batch calls. It holds all of them or none: a refusal prints `BELEGT` with the holder's process id and exits with 3. After `BEREIT` and a line on stdin it releases the batch, prints `FREI`, and keeps running until a second line. The header comment and usage text should mention it.

The helper stands in for "the other program" of the cross-process tests. According to its header comment, the two commands that deal with articles cover one article each: `sperre` locks one and leaves by normal exit, and `halten` holds one as wws-admin does. The common lock, however, also has batch calls, `LockProdIds` and `UnlockProdIds`, which write many locks in one transaction and statement. No command of the helper is described as locking several articles, so a test has no process of its own kind that shows the batch from outside.

Starting several helpers with `sperre` is no substitute. Each process would then hold one row under its own process id, and the batch statement would not run in any of them. There is a second gap: `sperre` releases its lock through the end of the program, as the comment on its `return 0` says. That exercises release at exit, but it does not show that an explicit release frees articles while their holder is still alive. A batch command can cover both if it releases explicitly and then stays running.

I make this a command of its own rather than giving `sperre` an optional count. `sperre` already has a fixed argument list ending in PROGRAMM, and its exit path is the very thing it is there to test. A separate `stapel I1 I2 I3 ANZAHL PROGRAMM` leaves those calls alone. Consecutive values of I3 are enough to name the batch, so the command line stays short even for a large ANZAHL, and the test can compute each id itself. `Produkte` builds the list from the existing `Produkt`, so the first three arguments are read as they are for one article.

`LockProdIds` returns one flag per id, and a false flag does not yet mean that a live program holds the article. By its contract the caller then asks with `LockProdId`, which also clears a dead holder's row and fills the message with a live holder. `StapelSperren` follows that rule, because stopping at the first false flag would report a conflict where only a crashed program's row is left, and there would be no process id to print. If `LockProdId` refuses as well, the function passes the whole list to `UnlockProdIds`, which releases only those ids this program holds. The helper therefore never goes on with half a batch.

The lock step and the unlock step each run between `DummyBlock` and `DummyUnBlock` on `CQLX_Lock_Inventur`, the block meant for the lock and unlock steps of stock-take bookings. The block is not kept while the helper waits on stdin. Otherwise a test that takes the same block before asking for an article would wait for the helper instead of being refused, and the command would be testing the block rather than the rows.

Take `stapel 1 2 10 3 kasse` on a company without other locks. Today no command has that name, so the helper prints the `Aufruf:` line to `std::cerr` and returns 2. With the new command it locks 1.2.10, 1.2.11 and 1.2.12 under the program name kasse and prints `BEREIT`. After one line on stdin it releases the three and prints `FREI`, and after a second line it returns 0. If stdin is closed instead, both waits end at once and the helper still runs through the release.

Now suppose a live process with id 4711 already holds 1.2.11 and the same call is made. The flags come back as true, false, true. `LockProdId` for 1.2.11 refuses and names the holder, the locks on 1.2.10 and 1.2.12 are released, and the helper prints `BELEGT 4711` and returns 3. No `BEREIT` appears, so a test can tell the two outcomes apart by the first line of output.

An ANZAHL of 0 or less describes no batch. Printing `BEREIT` for it would claim a hold that does not exist, so the condition on the command requires a positive number, and such a call falls through to the usage text and the return value 2. A count that is not a number makes `std::stoi` throw, which ends in the existing handler for `std::exception`. The usage text gains the word `stapel`; a test that compared that text exactly would notice, though that is probably not something any test does.

Tests should pin down three things. While the helper waits after `BEREIT`, each article of the batch is refused to the test process with the helper's process id, and the article just past the end of the batch is free. After `FREI`, with the helper still running, all of them can be locked. With one article in the middle held by someone else, the helper reports that holder and the other articles stay available.

@@ -2,12 +2,16 @@
 // Prints "BEREIT" once it holds what it was asked to hold, then waits for a
 // line on stdin (or its end) before it lets go.
 //   services_helper sperre I1 I2 I3 PROGRAMM  lock one article; leave by normal exit
+//   services_helper stapel I1 I2 I3 ANZAHL PROGRAMM
+//                                             lock ANZAHL articles, I3 counting up, with the batch forms;
+//                                             after the line release them, print "FREI" and wait for another
 //   services_helper halten I1 I2 I3 SEKUNDEN  hold one article as wws-admin does
 //   services_helper block                     hold block 11
 //   services_helper buchung ANZAHL            write ANZAHL rows into table probe inside an open booking
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/db/KWDDatenbank.h"
 #include "support/services/SperrVerwaltung.h"
@@ -29,6 +33,29 @@
   return TInt32Trio::Construct(std::stoi(AArgv[2]), std::stoi(AArgv[3]), std::stoi(AArgv[4]));
 }
 
+// AAnzahl product ids: the one of the command line and those after it by I3.
+std::vector<TInt32Trio> Produkte(char** AArgv, int AAnzahl) {
+  const TInt32Trio Erstes = Produkt(AArgv);
+  std::vector<TInt32Trio> Ids;
+  for (int I = 0; I < AAnzahl; ++I) {
+    Ids.push_back(TInt32Trio::Construct(Erstes.I1, Erstes.I2, Erstes.I3 + I));
+  }
+  return Ids;
+}
+
+// Locks all of AIds or none. An id the batch form could not take is asked for
+// by itself, which clears a dead holder's row or names the live holder.
+bool StapelSperren(const std::vector<TInt32Trio>& AIds, TQLX_clMeldung& AMeldung) {
+  const std::vector<bool> Gesperrt = CommonLock().LockProdIds(AIds);
+  for (size_t I = 0; I < AIds.size(); ++I) {
+    if (!Gesperrt[I] && !CommonLock().LockProdId(AIds[I], AMeldung, false)) {
+      CommonLock().UnlockProdIds(AIds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int AArgc, char** AArgv) {
@@ -47,6 +74,26 @@
       Bereit();
       Warten();
       return 0;  // the lock goes with the program's end
+    }
+    if (Befehl == "stapel" && AArgc == 7 && std::stoi(AArgv[5]) > 0) {
+      CommonLock().SetProgramm(AArgv[6]);
+      const std::vector<TInt32Trio> Ids = Produkte(AArgv, std::stoi(AArgv[5]));
+      TQLX_clMeldung Meldung;
+      CommonLock().DummyBlock(CQLX_Lock_Inventur);
+      bool Gesperrt = StapelSperren(Ids, Meldung);
+      CommonLock().DummyUnBlock(CQLX_Lock_Inventur);
+      if (!Gesperrt) {
+        std::cout << "BELEGT " << Meldung.ProzessId << std::endl;
+        return 3;
+      }
+      Bereit();
+      Warten();
+      CommonLock().DummyBlock(CQLX_Lock_Inventur);
+      CommonLock().UnlockProdIds(Ids);
+      CommonLock().DummyUnBlock(CQLX_Lock_Inventur);
+      std::cout << "FREI" << std::endl;
+      Warten();  // still running, so the articles are free by the unlock alone
+      return 0;
     }
     if (Befehl == "halten" && AArgc == 6) {
       TQLX_clMeldung Meldung;
@@ -74,7 +121,7 @@
       KWDBuchung().BuchungEnde("services_helper.buchung");
       return 0;
     }
-    std::cerr << "Aufruf: services_helper sperre|halten|block|buchung ..." << std::endl;
+    std::cerr << "Aufruf: services_helper sperre|stapel|halten|block|buchung ..." << std::endl;
     return 2;
   } catch (const std::exception& E) {
     std::cerr << "services_helper: " << E.what() << std::endl;
